Yes/no parameters are refused when someone types "sí" or "no", although the refusal itself says that the key takes "sí o no (1 o 0)". Saving such a parameter with either word, in any case, with surrounding blanks, or with "si" lacking its accent, should work and leave the usual 1 or 0 stored, so that whatever reads the parameter keeps understanding it. Other values should be treated as they are today.

GuardaParametro hands the text it receives straight to MotivoIlegible, and any reason that comes back ends in rechaza, which throws com::Error with kArgumento. For a SiNo key the verdict depends on com::CBool, and that conversion reads a number, true/false or verdadero/falso, but not "sí" or "no". The reason offered to the user nevertheless describes the key as taking "sí o no (1 o 0)". Someone who follows that wording literally is therefore refused again with the same sentence.

I could make the judgement itself more lenient, so that MotivoIlegible accepts the two words. That is the wrong place, because MotivoIlegible also judges values that are already stored: the desktop program reports unreadable parameters through ParametrosIlegibles. If "sí" counted as readable there, a later com::CBool on the stored text would still raise. Teaching com::CBool the words would change a platform conversion that is used far beyond parameters. Translating at the moment of saving avoids both problems: the table receives "1" or "0", which readers already handle.

So I add a small helper, FormaGuardada, that takes the type and the value and returns the text to store. It leaves every type but SiNo alone. For SiNo it trims the value and compares it case-blind with "sí", "si" and "no". GuardaParametro calls it once the key is known, and from there on the checks and the INSERT work on its result. Since an unrecognised value comes back as it was given, the refusal still quotes exactly what the user typed. I do not rewrite "verdadero" or "true" as 1, because they are accepted today and a caller may expect to read back what it saved.

Take HT_OVER_BOOKING, which is a yes/no key. Saving "Sí" today throws kArgumento, and the existing row stays because the DELETE is never reached. With the helper the row holds "1", and " NO " is stored as "0". Saving "quizá" matches none of the words, reaches MotivoIlegible untouched and is refused as before. An empty value also matches none and follows its present path. A Texto key given "no" keeps "no", which matters because a hotel name or a template key is free text.

The accented capital deserves care: com::IgualSinCaja folds letters outside ASCII only through the table that the host supplies with FijaLetras, so "SÍ" depends on that table, while "Sí" does not. The host supplies it before it opens a database, and GuardaParametro needs an open connection, so this holds in normal use. Tests should save "sí", "si" and " NO " to a SiNo key and check that ParametroGuardado returns "1", "1" and "0". They should also check that "quizá" still raises kArgumento and that a Texto key stores "no" verbatim. Whether the parameter sheet judges the typed text itself before it saves still has to be checked.

@@ -119,6 +119,24 @@
   return n >= 0 && n <= maximo;
 }
 
+// The text that is stored for a value. The reason for a SiNo key offers "sí o no (1 o 0)", but
+// CBool does not read those two words, so they become the "1" and "0" that it does read; "si" is
+// taken for "sí" without its accent. What is none of them, or belongs to a key of another type,
+// is given back as it came.
+std::string FormaGuardada(TipoParametro tipo, const std::string& valor) {
+  struct Palabra {
+    std::string_view escrita;
+    const char* guardada;
+  };
+  static constexpr Palabra kPalabras[] = {{"sí", "1"}, {"si", "1"}, {"no", "0"}};
+  if (tipo != SiNo) return valor;
+  const std::string recortado = com::Recorta(valor);
+  for (const Palabra& p : kPalabras) {
+    if (com::IgualSinCaja(p.escrita, recortado)) return p.guardada;
+  }
+  return valor;
+}
+
 // Raises too, as the conversions of values do.
 bool Sirve(TipoParametro tipo, const std::string& valor) {
   // The trimmed copy serves the address, machine and security checks; the numeric types pass the
@@ -205,15 +223,18 @@
   const auto rechaza = [](const std::string& motivo) { throw com::Error(com::error::kArgumento, motivo); };
   const DefinicionParametro* d = BuscaParametro(clave);
   if (d == nullptr) return rechaza("El parámetro " + clave + " no existe");
+  // From here on only the text to be stored counts. MotivoIlegible stays strict, since it also
+  // judges what is already in the table and is read from there with CBool.
+  const std::string guardado = FormaGuardada(d->tipo, valor);
   // The checks run in order: unknown key, unreadable value, negative colour, length; the first
   // failure is the one reported. Color goes through CLng, which accepts negatives, hence the
   // separate test below.
-  if (const std::string motivo = MotivoIlegible(*d, valor); !motivo.empty()) return rechaza(motivo);
-  if (d->tipo == Color && !com::Recorta(valor).empty() && com::CLng(valor) < 0) {
+  if (const std::string motivo = MotivoIlegible(*d, guardado); !motivo.empty()) return rechaza(motivo);
+  if (d->tipo == Color && !com::Recorta(guardado).empty() && com::CLng(guardado) < 0) {
     return rechaza("El parámetro " + clave + " no admite números negativos");
   }
   // size() counts bytes, so an accented letter in UTF-8 uses two of the kLargoTexto allowed.
-  if (valor.size() > esquema::kLargoTexto) {
+  if (guardado.size() > esquema::kLargoTexto) {
     return rechaza("El parámetro " + clave + " admite " + std::to_string(esquema::kLargoTexto) + " caracteres");
   }
   // The delete and insert share one Transaccion that is concluded only after both succeed. The row
@@ -221,7 +242,7 @@
   // row.
   Transaccion t(conexion);
   conexion.Consulta("DELETE FROM Parametro WHERE Pm_Clave = ?", {d->clave});
-  conexion.Consulta("INSERT INTO Parametro (Pm_Clave, Pm_Valor) VALUES (?, ?)", {d->clave, valor});
+  conexion.Consulta("INSERT INTO Parametro (Pm_Clave, Pm_Valor) VALUES (?, ?)", {d->clave, guardado});
   t.Concluye();
 }
 
